Loading the saved ports, access digests or target hosts keeps the key file locked for longer than the read needs. The lock is still held while the text is cut into a list of every line and searched, so writers wait on work that no longer touches the file. The ports and targets values are also cut into full lists just to be walked once, and the three loaders repeat the same steps. Please hold the lock only for the file access, walk the text in place, and share the loading steps. Results must stay the same for every input.

The helper behind the three loaders, saved_value, does two jobs in one scope. It takes a KeyFileLock, reads the text with read_key_text, and then calls saved_line_value on that text before it returns. Because lock is a local of that function, it is destroyed only after the search has finished and the result string has been built. The lock exists so that a write under way is never seen half done, and that concern ends as soon as the bytes are in memory. Anything after that only makes another thread or another instance wait longer.

The search itself does more than it has to. saved_line_value calls split on the whole file text, which returns a vector holding a view of every line, and only then looks for the first line that begins with the key and an equals sign. For a text of "token=ab", "ports=80,443" and "access=" on three lines, asking for "ports" cuts all three lines although the second one answers the question. parse_saved_ports and parse_saved_targets follow the same pattern with commas: they build a vector of items, walk it once and drop it. Key files are small, so I expect a modest gain in time. The shorter lock and the simpler structure matter more.

I split the helper along the line where the lock stops being useful. saved_text checks for a regular file, takes the lock, reads, and returns the whole text, so the lock is released when it returns. The search and the parsing then work on a private copy. The text is moved out of the Result instead of copied, which is why I include <utility> directly. An inner block around the lock in saved_value would also shorten the hold, but the three loaders would still repeat the step that turns a missing value into an empty result.

That repetition goes into a small template, load_saved, which takes the path, the key and the parse function. It reads the text, looks up the line, and returns either the parsed settings or a default-constructed Settings. The type is deduced from the parse function, so load_saved_ports still returns an empty vector and the two map loaders an empty map when there is nothing to read. The public signatures do not move, and each loader still reads the file anew, as callers are told to expect.

For walking text in place I use next_part, which cuts the part before the next separator off a string_view and advances the view past that separator. When no separator is left, find gives npos, substr takes the whole rest, and std::min keeps remove_prefix within the view. Callers loop while the rest is not empty, so the loop always ends, because each call consumes at least one character.

There is one difference from split to think through. With a value such as "80,443," split most likely yields a final empty item, while my loop stops once the rest is empty and never sees it. That has no effect on the results. An empty item is not a port number, so the ports loop skips it, and it has no '@', so the targets loop skips it too. An empty last line cannot match either, since a match needs at least the equals sign. Empty parts in the middle are still visited: "80,,80,0,443" gives 80 and 443 under the present loop and under the new one.

In saved_line_value I compare the key first and then require '=' right after it, which is the same test as starting with the key joined to "=". A line "ports_old=1" begins with "ports", but what follows is "_old=1", so it is passed over as it is today. The carriage return is still dropped before the comparison, so "ports=80" with a Windows line ending still gives "80", and "ports=" still gives an empty value and not a missing one. The first matching line still wins.

The behaviour without a lock has to survive as well. The present code never looks at the lock's status: it reads the file as it stands when the lock cannot be had. saved_text does the same, and it keeps the regular-file check ahead of the lock so that no lock file is made beside a key file that does not exist.

The tests that already call saved_line_value and the loaders should pass unchanged. Worth pinning down are a value ending in a comma, a file whose last line has no newline, a key that is the beginning of a longer key on an earlier line, and an empty value. The shorter hold is hard to observe reliably from a test, so I would rely on the scope of saved_text for that and not on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "proto/access.hpp"
 #include "proto/text.hpp"
@@ -11,33 +12,54 @@
 namespace quillmar {
 namespace {
 
+// Cuts the part before the next separator off rest, and the separator with it; all of
+// rest when it holds none. For loops that run until rest is empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+  auto part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 // Read under the key file's lock, so that a write under way is never seen half done;
 // a file whose lock cannot be had is read as it stands. Where there is no key file
-// there is nothing to read, and no lock file is made for it.
-std::optional<std::string> saved_value(const std::filesystem::path& key_path,
-                                       std::string_view key) {
+// there is nothing to read, and no lock file is made for it. The lock is given up on
+// return: searching and parsing the text keep no writer waiting.
+std::optional<std::string> saved_text(const std::filesystem::path& key_path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(key_path, ec)) return std::nullopt;
   KeyFileLock lock(key_path);
   auto text = read_key_text(key_path);
   if (!text) return std::nullopt;
-  return saved_line_value(text.value(), key);
+  return std::move(text).value();
+}
+
+// What parse makes of the key's saved value; empty settings without a file or a line.
+template <class Settings>
+Settings load_saved(const std::filesystem::path& key_path, std::string_view key,
+                    Settings (*parse)(std::string_view)) {
+  auto text = saved_text(key_path);
+  if (!text) return Settings();
+  auto value = saved_line_value(*text, key);
+  return value ? parse(*value) : Settings();
 }
 
 }  // namespace
 
 std::optional<std::string> saved_line_value(std::string_view file_text, std::string_view key) {
-  std::string prefix = std::string(key) + "=";
-  for (auto line : split(file_text, '\n')) {
+  while (!file_text.empty()) {
+    auto line = next_part(file_text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (line.starts_with('=')) return std::string(line.substr(1));
   }
   return std::nullopt;
 }
 
 std::vector<std::uint16_t> parse_saved_ports(std::string_view value) {
   std::vector<std::uint16_t> ports;
-  for (auto item : split(value, ',')) {
+  while (!value.empty()) {
+    auto item = next_part(value, ',');
     auto port = parse_port_number(trim(item));
     if (!port || *port == 0 || std::find(ports.begin(), ports.end(), *port) != ports.end())
       continue;
@@ -56,7 +78,8 @@
 
 PortHosts parse_saved_targets(std::string_view value) {
   PortHosts targets;
-  for (auto item : split(value, ',')) {
+  while (!value.empty()) {
+    auto item = next_part(value, ',');
     auto at = item.find('@');
     if (at == std::string_view::npos) continue;
     auto port = parse_port_number(item.substr(0, at));
@@ -68,18 +91,15 @@
 }
 
 std::vector<std::uint16_t> load_saved_ports(const std::filesystem::path& key_path) {
-  auto value = saved_value(key_path, "ports");
-  return value ? parse_saved_ports(*value) : std::vector<std::uint16_t>();
+  return load_saved(key_path, "ports", parse_saved_ports);
 }
 
 PortDigests load_saved_access(const std::filesystem::path& key_path) {
-  auto value = saved_value(key_path, "access");
-  return value ? parse_saved_access(*value) : PortDigests();
+  return load_saved(key_path, "access", parse_saved_access);
 }
 
 PortHosts load_saved_targets(const std::filesystem::path& key_path) {
-  auto value = saved_value(key_path, "targets");
-  return value ? parse_saved_targets(*value) : PortHosts();
+  return load_saved(key_path, "targets", parse_saved_targets);
 }
 
 }  // namespace quillmar
